A `bytes:W` value in a scenario has to spell out each byte as two hex digits. A wide field of mostly zeros becomes a long row of digits that is easy to miscount, and an expectation cannot leave out a byte whose value does not matter. Let scenarios write a repeated byte as `00*28`, with the count ending at a blank or at the end of the value, both when setting and when expecting. In an expectation, let `??` stand for any byte. Setting a field with `??` stays an error, and a malformed repeat gets a message quoting the value.

The `Bytes` case of `encodeField` copies the value without its blanks into `hex`, requires exactly `type.width * 2` characters, and turns each pair into one byte through `hexDigit`. There is no shorter spelling, so the text grows with the field. `parseFieldType` allows widths up to `1 << 20`, but even a field of thirty bytes takes sixty digits. A writer who miscounts them is told only how many digits the field takes.

The second need comes from comparison. For any kind except text, `fieldHolds` calls `encodeField` on the expected value and compares the result with the stored bytes using `std::equal`. An encoded vector has a definite value at every position, so it cannot express that one byte does not matter. Today a scenario has to split such a field into several smaller expectations around the byte it wants to ignore.

Both needs concern how a bytes value is read, so I want one reader that setting and expecting share. It returns a vector with one entry per byte, and each entry is a `std::optional<std::uint8_t>` that is empty where the value says `??`. `encodeField` requires every entry to be filled, while `fieldHolds` treats an empty entry as a match. With two separate readers, the length rule and the messages could drift apart.

I considered letting `encodeField` return a placeholder byte for `??` and having `fieldHolds` recognise it. That cannot work, because all 256 values are legitimate in a bytes field. A separate mask filled next to the bytes would work, but it would mean two vectors to keep in step. The optional entry keeps the value and its absence together, and the public signatures stay as they are.

The repeat needs a clear end. Blanks are dropped from the value today, so if I dropped them first, `00*3 FF` would become `00*3FF`, and the count could not be separated from the digits after it. The expansion therefore walks the original text and reads the count up to the next blank or the end. Without that blank, `00*3FF` is refused, because `3FF` is not a whole number.

A repeat applies to the last complete byte before the star. The expanded text must therefore hold at least two characters and an even number of them when the star arrives. `*4` has nothing to repeat and `0*4` has only half a byte, so both are refused with the new message. The count is the total number of occurrences, so `00*1` means the same as `00`, and `00*0` is refused because the lower bound is 1. `??*4` works by the same rule and stands for four arbitrary bytes.

The count goes through `wholeNumber`, which already rejects empty text, trailing characters and numbers outside its bounds. Its upper bound should be the widest field that `parseFieldType` accepts, since no valid repeat can be longer than that. The number currently stands as `1 << 20` in the width parsing. I give it a name so that the width and the repeat count share one limit.

That limit alone does not keep the expansion small. `00*1048576` in a `bytes:8` field would build about two million characters just to be refused. The expansion therefore takes the number of digits the field needs and stops repeating as soon as the text is longer than that. The length check then fails as it should, and its existing message fits: `bytes:8 takes 16 hex digits`.

Take `0A FF 00*6` for a `bytes:8` field. Under the present lines `hex` becomes `0AFF00*6`, which is 8 characters where 16 are needed, so the value is refused with `bytes:8 takes 16 hex digits`. Under the new lines it expands to `0AFF000000000000`, has the right length, and gives the bytes 0A and FF followed by six zeros.

Now take the expectation `0A ?? 00` on a `bytes:3` field that stores 0A 37 00. Today its six characters pass the length check, but `hexDigit` returns -1 for the question mark, so the result is false with `not hex: 0A ?? 00`. With the new reader the middle entry is empty and the field holds. If the stored bytes are 0A 37 01, the result is false and `error` stays empty, because the value was readable and the field simply differs.

That distinction matters to the caller. The comment on `fieldHolds` says that `expectField` chooses its failure line by whether `error` is set, so a mismatch must leave it alone. I reword the comment to say that the expected value could not be read, because a bytes expectation no longer passes through `encodeField`. The new branch also relies on at least `type.width` stored bytes, just like the comparison below it.

When a field is being set, `??` names nothing to store. `encodeField` refuses it with the same `not hex: ` message that the present pair loop gives for it. A single question mark, as in `0?`, is not a wildcard in either direction and is also refused that way. I don't want matching on half a byte, because it would complicate each entry for little gain.

Existing values keep their meaning. One that contains neither a star nor a question mark expands to the same text as today, and the length check still comes before the digit check, so the messages keep their precedence. Single blanks between digits are still passed over wherever they occur. The `Text` line in `fieldHolds` is untouched, and the numeric kinds still go through `encodeField` and the byte comparison. How the scenario reader splits arguments still has to be checked, but a value with blanks in it presumably already needs quoting there.

Tests should pin down a repeat at the start, middle and end of a value, and a count that makes the value one byte too short or too long. They should also cover the refused forms `*4`, `0*4`, `00*0`, `00*` and `00*3FF`. For comparison, I would check that `??` and `??*4` accept differing bytes, that a mismatch beside them returns false with an empty `error`, and that `encodeField` still rejects `??`. A plain value such as `0A FF` in `bytes:2` should give the same two bytes as before.

@@ -2,7 +2,8 @@
  * Turns the field names and values written in scenarios into record bytes and back, and compares
  * them with stored bytes. A type name is first parsed into a kind and a width in bytes, and that
  * pair steers encoding, description and comparison. Comparison encodes the expected value and
- * matches bytes, except for text, which is described and matched as text. Nothing is kept between
+ * matches bytes, with two exceptions: text is described and matched as text, and an expected bytes
+ * value is matched as a pattern, in which "??" stands for any byte. Nothing is kept between
  * calls; a value that can't be encoded comes back as an empty optional with a message in error.
  */
 #include "testing/scenario/field_type.h"
@@ -11,12 +12,16 @@
 #include "core/currency.h"
 #include "core/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace harness {
 
 namespace {
+
+// The widest text or bytes field, and so the longest repeat a bytes value can need.
+constexpr long long kMaxWidth = 1 << 20;
 
 // std::from_chars accepts a minus but no plus, so a leading plus is removed first. The whole text
 // must be used up: "12a", "12 " and an empty text all give nothing, as does a number outside lo to
@@ -36,6 +41,60 @@
     return -1;
 }
 
+// One byte of a bytes value; empty where the scenario wrote "??".
+using PatternByte = std::optional<std::uint8_t>;
+
+// Drops the blanks and writes the repeats out: "00*3 FF" becomes "000000FF". The count says how
+// often the byte before the star occurs in all. It runs to the next blank or the end of the value,
+// so "00*3FF" is refused. A repeat stops growing once the text is longer than maxDigits, which
+// leaves it too long for the caller's length check.
+std::optional<std::string> expandRepeats(std::string_view value, std::size_t maxDigits, std::string& error) {
+    std::string hex;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const char c = value[at++];
+        if (c == ' ') continue;
+        if (c != '*') {
+            hex += c;
+            continue;
+        }
+        const std::size_t end = std::min(value.find(' ', at), value.size());
+        const auto count = wholeNumber(value.substr(at, end - at), 1, kMaxWidth);
+        if (!count || hex.size() < 2 || hex.size() % 2 != 0) {
+            error = "not a repeated byte: " + std::string(value);
+            return std::nullopt;
+        }
+        const std::string repeated = hex.substr(hex.size() - 2);
+        for (long long i = 1; i < *count && hex.size() <= maxDigits; ++i) hex += repeated;
+        at = end;
+    }
+    return hex;
+}
+
+// Reads the value of a bytes field, for storing and for comparing alike: exactly width entries.
+std::optional<std::vector<PatternByte>> bytePattern(std::size_t width, std::string_view value, std::string& error) {
+    const auto hex = expandRepeats(value, width * 2, error);
+    if (!hex) return std::nullopt;
+    // Blanks are gone by now, so only digits are counted: "0A FF" leaves four, which fits
+    // bytes:2. The exact length also keeps the pair indexing below within the string.
+    if (hex->size() != width * 2) {
+        error = "bytes:" + std::to_string(width) + " takes " + std::to_string(width * 2) + " hex digits";
+        return std::nullopt;
+    }
+    std::vector<PatternByte> pattern(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        const char first = (*hex)[2 * i], second = (*hex)[2 * i + 1];
+        if (first == '?' && second == '?') continue;
+        const int hi = hexDigit(first), lo = hexDigit(second);
+        if (hi < 0 || lo < 0) {
+            error = "not hex: " + std::string(value);
+            return std::nullopt;
+        }
+        pattern[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return pattern;
+}
+
 }  // namespace
 
 std::optional<FieldType> parseFieldType(std::string_view text) {
@@ -47,7 +106,7 @@
     // "text:0" and "text:" are refused.
     for (auto [prefix, kind] : {std::pair{std::string_view("text:"), K::Text}, std::pair{std::string_view("bytes:"), K::Bytes}}) {
         if (text.substr(0, prefix.size()) != prefix) continue;
-        const auto width = wholeNumber(text.substr(prefix.size()), 1, 1 << 20);
+        const auto width = wholeNumber(text.substr(prefix.size()), 1, kMaxWidth);
         if (!width) return std::nullopt;
         return FieldType{kind, static_cast<std::size_t>(*width)};
     }
@@ -55,7 +114,7 @@
 }
 
 // A numeric case that can't read its value breaks out of the switch to the shared message at the
-// end. The bytes case sets more exact messages and returns by itself.
+// end. The bytes case has more exact messages, most of them from bytePattern, and returns by itself.
 std::optional<std::vector<std::uint8_t>> encodeField(const FieldType& type, std::string_view value, std::string& error) {
     std::vector<std::uint8_t> bytes(type.width, 0);
     switch (type.kind) {
@@ -83,22 +142,16 @@
         core::putText(bytes, 0, type.width, value);
         return bytes;
     case FieldType::Kind::Bytes: {
-        std::string hex;
-        for (char c : value)
-            if (c != ' ') hex += c;
-        // Blanks are gone by now, so only digits are counted: "0A FF" leaves four, which fits
-        // bytes:2. The exact length also keeps the pair indexing below within the string.
-        if (hex.size() != type.width * 2) {
-            error = "bytes:" + std::to_string(type.width) + " takes " + std::to_string(type.width * 2) + " hex digits";
-            return std::nullopt;
-        }
+        const auto pattern = bytePattern(type.width, value, error);
+        if (!pattern) return std::nullopt;
         for (std::size_t i = 0; i < type.width; ++i) {
-            const int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
-            if (hi < 0 || lo < 0) {
+            const PatternByte& byte = (*pattern)[i];
+            // "??" names no byte that could be stored.
+            if (!byte) {
                 error = "not hex: " + std::string(value);
                 return std::nullopt;
             }
-            bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+            bytes[i] = *byte;
         }
         return bytes;
     }
@@ -128,11 +181,18 @@
     return {};
 }
 
-// A false result has two meanings: with error set the expected value couldn't be encoded, with
+// A false result has two meanings: with error set the expected value couldn't be read, with
 // error left empty the field holds something else. expectField relies on this to choose its
 // failure line, so error must be empty on entry.
 bool fieldHolds(const FieldType& type, core::ConstBytes stored, std::string_view expected, std::string& error) {
     if (type.kind == FieldType::Kind::Text) return describeField(type, stored) == core::trimTrailingBlanks(expected);
+    if (type.kind == FieldType::Kind::Bytes) {
+        const auto pattern = bytePattern(type.width, expected, error);
+        if (!pattern) return false;
+        // Like the comparison below, this relies on at least type.width stored bytes.
+        return std::equal(pattern->begin(), pattern->end(), stored.begin(),
+                          [](const PatternByte& want, std::uint8_t have) { return !want || *want == have; });
+    }
     const auto bytes = encodeField(type, expected, error);
     if (!bytes) return false;
     // The caller must supply at least type.width stored bytes; expectField checks that against the
